The display-name tests leave some promised behaviour unchecked. They do not pin a name of exactly 24 characters, four-byte UTF-8 characters, whether dropped control bytes count towards the limit, or whether cleaning a cleaned name leaves it alone. On the server side, they do not cover a player who joins after a rename, or a name with nothing left in it. Please cover these cases, so that a regression in what other players see gets caught.

The parameterised test compares CleanName(raw) with the expected text once per case. That settles what a raw name turns into, but not what happens when the result goes through the cleaner again. This matters because the welcome message hands the cleaned nick back to the client, which probably sends it again on a later connection. A cleaner that altered its own output would make a name drift. I therefore want a second parameterised test that feeds GetParam().cleaned back in and expects it unchanged. Since it runs on the existing table, each case checks both properties and no second list of names has to be maintained.

The length limit is pinned by 40 letters cut to 24, and by the case with 25 two-byte letters. Both inputs are over the limit, so an off-by-one that only affects a name of exactly 24 characters could slip through. A name of 24 letters must come back as 24 letters. The other open question is what the limit counts. The header describes the name without control characters, cut to 24 characters, so dropped bytes should not count. Thirty \x01 bytes followed by "Robin" must give "Robin"; an implementation that cut the raw text first would keep only control bytes and return "Guest".

The neighbouring UTF-8 cases use two-byte and three-byte sequences. Four-byte sequences follow their own branch in most decoders, so I want one that is kept and one that is broken. "\xf0\x9f\x8e\xb2 Robin" is valid and must come back byte for byte. "Robin\xf0\x9f\x8e" lacks its last byte, and must come back as "Robin". I place these cases in the middle of the table, because the comment above it describes the last case by its position and must stay true.

Through the server, the rename check at the end of the existing test waits for the new name to reach players who are in the room. A player who arrives after the rename takes a different path: the joined message carries the list of players, so a server that announced a change without storing it would show the old name. I prefer a separate test to extending the existing one, because the order of events is the point here: the second client must not enter until the first has seen its own rename come back.

That test starts the first player with "\x01\x02 ", which leaves nothing, and expects "Guest" both from nick() and from the local player in the room. It then renames to "  Ann\x7f " and waits for "Ann". Bob joins after that and must find "Ann" on actor 1 straight away. I also expect his count of NickChanged messages to be 0, which proves that the name came with the room and not from a late announcement. Finally a rename to "\x1b\r\n" must reach Bob as "Guest", so the fallback is covered for changes as well as for the first connection.

I deliberately leave out padding combined with a name at the limit. The header lists trimming before cutting, but whether spaces count towards the 24 characters still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented rules, so they should hold without any change to the server.

@@ -16,6 +16,11 @@
 // one that should have gone.
 TEST_P(CleanName, DropsControlsAndLimitsLength) { EXPECT_EQ(duelserver::CleanName(GetParam().raw), GetParam().cleaned); }
 
+// A client is told its cleaned name and may send it again, so a second cleaning must change nothing.
+TEST_P(CleanName, LeavesACleanedNameAlone) {
+    EXPECT_EQ(duelserver::CleanName(GetParam().cleaned), GetParam().cleaned);
+}
+
 // Only the control byte of an escape sequence goes, so "[31m" stays. A name with nothing left
 // becomes "Guest". The last case has 25 two-byte letters and "xyz", 28 characters, and is cut to
 // 24 letters or 48 bytes. Some literals are split because a hex escape would swallow a following b
@@ -25,6 +30,10 @@
     testing::Values(NameCase{"Robin", "Robin"}, NameCase{"  Robin Hood  ", "Robin Hood"},
                     NameCase{"Ro\nbin\t\x1b[31m", "Robin[31m"}, NameCase{"", "Guest"}, NameCase{"\x01\x02 ", "Guest"},
                     NameCase{std::string(40, 'a'), std::string(24, 'a')},
+                    NameCase{std::string(24, 'a'), std::string(24, 'a')},                // exactly at the limit
+                    NameCase{std::string(30, '\x01') + "Robin", "Robin"},                // dropped bytes do not count
+                    NameCase{"\xf0\x9f\x8e\xb2 Robin", "\xf0\x9f\x8e\xb2 Robin"},        // four-byte character kept
+                    NameCase{"Robin\xf0\x9f\x8e", "Robin"},                              // the same cut short
                     NameCase{"Zo\xc3\xab \xe2\x80\x8b", "Zo\xc3\xab \xe2\x80\x8b"},       // UTF-8 kept whole
                     NameCase{"a\xc2\x85" "b\x7f" "c", "abc"},                            // C1 and DEL dropped
                     NameCase{"bad\xff\xc3(utf", "bad(utf"},                             // broken bytes dropped
@@ -54,4 +63,25 @@
     ASSERT_TRUE(a.WaitFor([&] { return a.net.local()->NickName() == "Annie"; }));
 }
 
+TEST(Names, LaterPlayersSeeTheNameAsItStands) {
+    TestServer server;
+    TestClient a, b;
+    // Nothing is left of this name, so the server gives the player "Guest".
+    ASSERT_TRUE(a.Connect(server.port(), "1", "\x01\x02 "));
+    EXPECT_EQ(a.net.nick(), "Guest");
+    ASSERT_TRUE(a.JoinOrCreate(2));
+    EXPECT_EQ(a.net.local()->NickName(), "Guest");
+    a.net.SetNick("  Ann\x7f ");
+    ASSERT_TRUE(a.WaitFor([&] { return a.net.local()->NickName() == "Ann"; }));
+    // Bob enters after the change, so he must get the new name with the room and hear of no change.
+    ASSERT_TRUE(b.Connect(server.port(), "1", "Bob"));
+    ASSERT_TRUE(b.JoinOrCreate(2));
+    ASSERT_NE(b.net.player(1), nullptr);
+    EXPECT_EQ(b.net.player(1)->NickName(), "Ann");
+    EXPECT_EQ(b.Count(Kind::NickChanged), 0);
+    // A change to a name with nothing left falls back in the same way.
+    a.net.SetNick("\x1b\r\n");
+    ASSERT_TRUE(b.WaitFor([&] { return b.net.player(1)->NickName() == "Guest"; }));
+}
+
 }  // namespace
